The menu tests do not check how the mouse wheel scrolls the add-on list, whose length varies with the installed add-ons. Cover a list longer than the visible rows, including both ends, and one that just fits, so a wrong scroll limit there gets noticed.

The frame helper builds an InputFrame from a pointer position and two button states, then passes the resulting UI command to menu_input. It never sets the wheel, so every call describes a frame in which the wheel is still. The add-on list is where a wheel check matters. The built-in list always has 58 missions, whereas the add-on list is as long as addon_count, so its last top row has to be worked out from that count. A limit taken from the built-in list would let the wheel run past the add-on names.

I give frame an optional last parameter, wheel, which defaults to 0. Existing calls with four arguments therefore still build the same input as today. The alternative is to fill an InputFrame by hand in the new test, but that repeats the pointer setup for each step and hides the one value that changes. Driving the test through build_frame_command, instead of calling scroll_list directly, also keeps the conversion from notches to rows under test.

At present, frame(10, 10, false, false) asks for no scrolling, so list_top_row stays where it is. With a wheel argument of -1, the same frame asks for 3 rows down. With 12 add-ons and 8 rows shown at once, the last top row is 4. The first notch down therefore gives 3 and the second gives 4, not 6. Turning back gives 1 and then 0, not -2.

The other edge is a list of exactly 8 names, which has nothing to scroll to, so a notch down must leave the top row at 0. The test calls update_scrollbar after each set_addons, because the thumb length depends on the number of names. The pointer stays at (10, 10), away from the list and the scroll bar, so neither hovering nor dragging plays a part. No program code has to change, since scroll_list already promises to keep the top row within the list.

@@ -19,11 +19,13 @@
     }
 }
 
-// One frame of menu input with the pointer at (x, y) and the left button as given.
-void frame(int x, int y, bool down_before, bool down_now) {
+// One frame of menu input with the pointer at (x, y), the left button as given and the wheel
+// turned by that many notches (+ = away, which scrolls up).
+void frame(int x, int y, bool down_before, bool down_now, int wheel = 0) {
     InputFrame in{};
     in.pointer_x = x;
     in.pointer_y = y;
+    in.wheel = wheel;
     in.keys_before[1] = down_before ? 0x80 : 0;
     in.keys_now[1] = down_now ? 0x80 : 0;
     menu_input(build_frame_command(in).ui);
@@ -192,6 +194,22 @@
     wheel.wheel = -1;
     wheel.keys_now[0x28] = 0x80;
     EXPECT_EQ(build_frame_command(wheel).ui.scroll_rows, 0);
+}
+
+// The wheel keeps to the add-on list's own length: 12 names end at top row 4, 8 names fit.
+TEST_F(Menu, WheelStopsAtTheEndsOfTheAddonList) {
+    menu.addon_mode = 1;
+    set_addons({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    update_scrollbar();
+    struct { int wheel; int top; } steps[] = {{-1, 3}, {-1, 4}, {1, 1}, {1, 0}};
+    for (auto s : steps) {
+        frame(10, 10, false, false, s.wheel);
+        EXPECT_EQ(shell.list_top_row, s.top) << s.wheel;
+    }
+    set_addons({"a", "b", "c", "d", "e", "f", "g", "h"});
+    update_scrollbar();
+    frame(10, 10, false, false, -1);
+    EXPECT_EQ(shell.list_top_row, 0);
 }
 
 // Holding the button on DOWN (or UP) repeats after 12 frames, then a row every 3 frames; the
